A cup copy repeats its pictures' position and scale but not their rotation, skew or anchor point, so a tilted or differently anchored picture looks wrong or out of place on the copy. The copy's pictures should stand exactly as they do on the cup.

For each picture, onCreateTargetChild makes a new sprite from the file name and then sets its position, x and y scale and visibility. Rotation, skew and the anchor point are never passed on, so the new sprite keeps its defaults for them. The anchor point matters most, because a position only has a meaning together with the anchor it refers to. The same holds for the ignore-anchor flag, which makes the position place the lower-left corner instead.

Take a picture of 100 by 40 points with anchor (0, 0), position (50, 20) and scale 1. On the cup it covers x from 50 to 150. A new sprite most likely has the usual centre anchor (0.5, 0.5), so today the copied picture covers x from 0 to 100 and sits 50 points too far left and 20 too low. With the anchor carried over it covers 50 to 150 again. Likewise, a picture rotated by 30 degrees has rotation 0 on the copy today and 30 afterwards.

I gather everything that places a picture in one file-local function, copyPlacement, and call it where position and scale are set now. That keeps the placement values together and needs no declaration in the class. HXSprite also has a clone, but it is meant to reproduce a node more fully, and its effect on touch settings and look would have to be checked first. I leave opacity and tint out on purpose: the toolkit dims a node while it is pressed, and a copy may well be made during a touch, so copying them could freeze the pressed look into it.

Pictures that use the default anchor, rotation and skew get the values they already have, so their copies should look as before. Visibility is still set separately, so a hidden picture is still copied hidden. A test should give a cup's sprite an off-centre anchor, a rotation and a skew, create the copy, and compare these values and getBoundingBox between the picture and its copy. A second case with the ignore-anchor flag set would cover the remaining property.

@@ -10,6 +10,23 @@
 #include "shell/common/Common.h"
 #include "toolkit/touch/HXMoveEvent.h"
 #include "toolkit/touch/HXSprite.h"
+
+namespace {
+
+// Stands the copy in its parent just as the picture stands in its own. Opacity and tint stay
+// out: the cup may be showing its press look while it is copied.
+void copyPlacement(const eng::Node* picture, HXSprite* copy) {
+    copy->setAnchorPoint(picture->getAnchorPoint());
+    copy->setIgnoreAnchorPointForPosition(picture->isIgnoreAnchorPointForPosition());
+    copy->setPosition(picture->getPosition());
+    copy->setRotation(picture->getRotation());
+    copy->setScaleX(picture->getScaleX());
+    copy->setScaleY(picture->getScaleY());
+    copy->setSkewX(picture->getSkewX());
+    copy->setSkewY(picture->getSkewY());
+}
+
+}  // namespace
 
 // Makes a copy of a cup that snaps to a free slot of the plate and leaves the screen when it is
 // touched there and let go. While no slot is in reach, update looks for one each frame. Once
@@ -44,9 +61,7 @@
         if (!picture) continue;
         HXSprite* copy = HXSprite::create(picture->getSpriteFileName());
         if (!copy) continue;
-        copy->setPosition(child->getPosition());
-        copy->setScaleX(child->getScaleX());
-        copy->setScaleY(child->getScaleY());
+        copyPlacement(child, copy);
         copy->setVisible(child->isVisible());
         // Order and tag are carried over, so a picture can be looked up on the copy by the same
         // tag as on the cup. Children that are not sprites are left out, and hidden pictures are
